The ownership tests only ever save a file by its own path. FileStore also promises that a file reached through a symbolic link stays a link, while its target gets the new content and keeps its owner, group, permission bits and hard links. People who share a configuration often keep such a link in a folder of their own. Please cover saves through absolute and relative symbolic links, by root and by an unprivileged user, including saves that must be refused. The link itself must come through unchanged, with no stray file beside it.

The check saves with one expression, which passes file to Save either directly for root or inside RunAs for the saver. The path handed to the store is therefore always the real path of the configuration. No field of OwnershipCase can say otherwise, since its last member is same_file and describes the outcome rather than the way the file is named.

The contract of FileStore::Replace is wider than that. It says that a file reached through a symbolic link stays a link, that the target gets the new content, and that the file keeps its owner, group, permission bits and hard links. The combination of these promises matters here: a store could keep ownership correctly for a plain path and still lose it, or lose the link, when the path it receives is a link.

The mistake I want the tests to catch is simple to make. A store that writes a temporary file next to the path it was given and renames it over that path replaces the link with a regular file. The shared configuration then keeps its old content, and the user silently has a private copy. Nothing in the present table could reveal this, because no row gives the store a link.

I add a route to each case, with three values: the file's own path, a link whose target is absolute, and a link whose target is relative. The relative form deserves its own value because such a target is resolved from the folder of the link, not from the working directory of the process. A store that reads the link by hand and uses the text as it stands passes with the absolute form and fails with the relative one.

The new member goes last in OwnershipCase and has a default member initializer that means the file's own path. The rows that exist keep their text and their meaning, because an aggregate with fewer initializers takes the default for the remaining member. Putting the member earlier would force a change in every row and would make an already long row of positional values easier to misread.

I considered running every row through every route with a second loop instead of adding rows. That is shorter, but it hides who uses which kind of link, and it multiplies the child processes for combinations that add little. Separate rows keep the sentence in what accurate for each situation, and the expected values of saved and same_file stand beside the route they apply to.

The link should live in a folder apart from the file. If both were in the same folder, a temporary file made next to the link would look the same as one made next to the target. So the link goes into a folder named after the case folder with "-home" appended. That folder belongs to the saver and has mode 0755, and the link itself is given to the saver with lchown, because chown would change the target instead. This is also the realistic arrangement: a user's own folder that leads to a shared configuration.

That choice makes the refused saves the most telling ones. Take the shared file of root with mode 0444. By its own path the save must fail, and the content must stay the old one. Through a link in a folder the saver can write, a store that renames over the link would succeed and answer 0, while the row says that saved is false. The existing comparison of status with c.saved catches that at once, and the link checks then say what happened to the link.

A worked example for the relative route: suppose folder ends in case-10. The real file is case-10/Orvex.INI, the link is case-10-home/Orvex.INI, and its target is "../case-10/Orvex.INI". Under the present lines, Save receives the path inside case-10 whatever the row describes. Under the new lines it receives the path inside case-10-home, while before, after and files_before still refer to the real file and its folder. For a row with the default route, path is file, so Save gets exactly the argument it gets today.

The link's own state has to be read with lstat, since stat would answer for the target. I add a small helper for that next to the existing status function. After the save I compare inode, owner and group of the link with their earlier values, compare the listing of its folder, and then check that the path is still a symbolic link with the same target text. Finally, reading through the link must give the same bytes as reading the file. The inode comparison also notices a store that deletes the link and makes an identical one, which probably gets another inode number.

The order of these last checks matters slightly. read_symlink throws when the path is not a link, so an ASSERT_TRUE on is_symlink comes before it. The block stands at the very end of the check, so a fatal failure there skips none of the ownership checks above it. The setup is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed symlink call would otherwise let the save run against a path that does not exist and produce misleading failures.

The new rows repeat situations whose outcome should not depend on the route: root saving a file of another owner, files with a second hard link, a file in a folder the saver cannot write, the saver's own file in the shared group, and both kinds of refusal. Since Replace promises the same retention for a target behind a link, the expected saved and same_file values are those of a save by the plain path. I leave out chains of links and dangling links: a dangling link leads to no file whose owner could be kept, so it is not a question for these tests.

Nothing else has to change in the support code, as Give and RunAs already do what the new setup needs. symlink and lchown come from unistd.h and lstat from sys/stat.h, both of which suit a test that is already tied to POSIX ownership. The opening comment should mention the symbolic links, because it tells readers what this test is responsible for.

@@ -1,5 +1,6 @@
 // What a save keeps of the file it writes: owner, group, permission bits and hard links, whether
-// root saves or a user who shares the configuration through a group.
+// root saves or a user who shares the configuration through a group, and whether they name the file
+// itself or a symbolic link to it, which stays the link it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +30,20 @@
   return st;
 }
 
+// The status of a symbolic link itself, not of the file it leads to.
+struct stat LinkStatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 // Who owns a file or folder of a case, in terms of the saver, who exists only once the case runs.
 enum class Owner { Root, Saver };
 enum class Group { Root, Shared, SaversOwn };
+
+// How the save names the file: by its own path, or by a symbolic link in a folder of the saver's,
+// whose target is an absolute path or one relative to that folder.
+enum class Route { Name, AbsoluteLink, RelativeLink };
 
 struct OwnershipCase {
   const char* what;
@@ -45,6 +57,7 @@
   bool second_link;  // a second hard link beside the file
   bool saved;        // whether the save succeeds
   bool same_file;    // the new content goes into the file itself, so open handles see it too
+  Route route = Route::Name;
 };
 
 const OwnershipCase kCases[] = {
@@ -64,6 +77,23 @@
      0444, false, false, true},
     {"a user, a file only its owner may write, in a folder they can write", false, Owner::Root, Group::Shared, 02775,
      Owner::Root, Group::Shared, 0644, false, false, true},
+    // The same promises hold for a file reached through a symbolic link.
+    {"root, through a user's link, a file of another owner and group", true, Owner::Root, Group::Root, 0755,
+     Owner::Saver, Group::Shared, 0660, false, true, false, Route::AbsoluteLink},
+    {"root, through a user's relative link, a file with a second hard link", true, Owner::Root, Group::Root, 0755,
+     Owner::Root, Group::Root, 0640, true, true, true, Route::RelativeLink},
+    {"a member, through their link, a file shared through a set-group-id folder", false, Owner::Root, Group::Shared,
+     02775, Owner::Root, Group::Shared, 0664, false, true, true, Route::AbsoluteLink},
+    {"a user, through their relative link, a writable file in a folder they cannot write", false, Owner::Root,
+     Group::Root, 0755, Owner::Root, Group::Root, 0666, false, true, true, Route::RelativeLink},
+    {"a member, through their relative link, their own file kept in the shared group", false, Owner::Saver,
+     Group::SaversOwn, 0755, Owner::Saver, Group::Shared, 0640, false, true, false, Route::RelativeLink},
+    {"a user, through their link, their own file with a second hard link", false, Owner::Saver, Group::SaversOwn,
+     0755, Owner::Saver, Group::SaversOwn, 0600, true, true, true, Route::AbsoluteLink},
+    {"a member, through their link, a shared file made read-only", false, Owner::Root, Group::Shared, 02775,
+     Owner::Root, Group::Shared, 0444, false, false, true, Route::AbsoluteLink},
+    {"a user, through their relative link, a file only its owner may write", false, Owner::Root, Group::Shared,
+     02775, Owner::Root, Group::Shared, 0644, false, false, true, Route::RelativeLink},
 };
 
 class Ownership : public ::testing::Test {
@@ -80,6 +110,13 @@
   void Give(const std::string& path, Owner owner, Group group, mode_t mode) const {
     ASSERT_EQ(chown(path.c_str(), Uid(owner), Gid(group)), 0) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;  // after the owner, which may clear set-id bits
+  }
+  // Makes `home`, a folder of the saver's, and in it `alias`, their symbolic link to `target`.
+  void LinkFrom(const std::string& home, const std::string& alias, const std::string& target) const {
+    std::filesystem::create_directory(home);
+    Give(home, Owner::Saver, Group::SaversOwn, 0755);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0) << alias;
+    ASSERT_EQ(lchown(alias.c_str(), Uid(Owner::Saver), Gid(Group::SaversOwn)), 0) << alias;
   }
   void Check(const OwnershipCase& c, const std::string& folder) const;
   std::optional<TestUser> saver_;
@@ -98,7 +135,21 @@
   const struct stat before = StatusOf(file);
   const auto files_before = ListFiles(folder);
 
-  const int status = c.saved_by_root ? Save(file, kNew) : RunAs(*saver_, [&] { return Save(file, kNew); });
+  // The symbolic link lies in a folder apart, so that anything a save leaves beside it shows.
+  const std::string home = folder + "-home", alias = home + "/Orvex.INI";
+  const std::string target = c.route == Route::RelativeLink
+                                 ? "../" + std::filesystem::path(folder).filename().string() + "/Orvex.INI"
+                                 : file;
+  struct stat alias_before {};
+  std::vector<std::string> home_before;
+  if (c.route != Route::Name) {
+    ASSERT_NO_FATAL_FAILURE(LinkFrom(home, alias, target));
+    alias_before = LinkStatusOf(alias);
+    home_before = ListFiles(home);
+  }
+  const std::string& path = c.route == Route::Name ? file : alias;
+
+  const int status = c.saved_by_root ? Save(path, kNew) : RunAs(*saver_, [&] { return Save(path, kNew); });
 
   ASSERT_NE(status, kCouldNotBecomeTheUser);
   EXPECT_EQ(status == 0, c.saved) << "exit status " << status;
@@ -116,6 +167,16 @@
     EXPECT_EQ(ReadBytes(link), ReadBytes(file));
   }
   EXPECT_EQ(ListFiles(folder), files_before) << "no copy or temporary file is left beside the file";
+  if (c.route != Route::Name) {
+    const struct stat alias_after = LinkStatusOf(alias);
+    EXPECT_EQ(alias_after.st_ino, alias_before.st_ino) << "something else took the symbolic link's name";
+    EXPECT_EQ(alias_after.st_uid, alias_before.st_uid);
+    EXPECT_EQ(alias_after.st_gid, alias_before.st_gid);
+    EXPECT_EQ(ListFiles(home), home_before) << "no copy or temporary file is left beside the symbolic link";
+    ASSERT_TRUE(std::filesystem::is_symlink(alias)) << alias;
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), target);
+    EXPECT_EQ(ReadBytes(alias), ReadBytes(file));
+  }
 }
 
 TEST_F(Ownership, ASaveKeepsOwnerGroupModeAndLinksOrIsRefusedWhole) {
